The file operations promise that a destination may be one of the sources, and that a failed operation leaves an existing destination as it was. The tests do not exercise the first promise. For merges they do not check the second one either. An operation that truncated its own input would therefore go unnoticed, and a user would lose a recording. Please cover converting, merging and normalising a file onto itself, including a merge source that needs the outside encoder. Also cover refused merges onto existing files, and refused conversions and normalisations onto their own source. The existing checks must all stay.

AvuFileImpl documents one rule for every operation that writes a file. The output is written beside the destination and renamed into place only when the whole operation succeeded, so the destination may be one of the sources and a failure leaves an existing destination as it was. That rule protects a user's recording when the output path equals an input path. I want the tests to hold the program to both halves of it.

The present lines keep source and destination apart. The loop over refused conversions writes to `keep.wav`, which is never the source of the row. The merge with a converted source reads `cd.wav` and `mono.wav` and writes `merged.wav`. These checks are good, but they pass just as well for an implementation that opens the destination for writing while it still needs the source.

A concrete case shows the gap. Suppose a conversion opened its destination directly with truncation. Converting a WAV file of 48000 PCM bytes onto itself would empty the file before its audio was read. The present comparison with `keep.wav` cannot see this when the source is accepted, because it only looks at refused sources and a separate file. The new test expects 48000 bytes and 15 tenths from the same path afterwards, so an emptied file fails at once.

For a successful operation the question is what to compare with. I run the same operation twice, first to a separate destination and then onto the source, and require the same audio from both. This states the rule directly: the choice of destination path must not change the result. It also avoids a second description of what each encoder produces.

The comparison uses decoded PCM for conversions and merges, not file bytes. SPX output could be compared byte for byte, but a WOV file has its own chunk order each time, so two correct WOV files can differ on disk. `ReadPcm` treats the three readable types alike and lets one loop cover ".wav", ".spx" and ".wov". The separate destination has to be written first, because the in-place run replaces the source that both runs start from.

The merge has more shapes than the conversion. The destination can be the first source, the second source, or one file that serves as both sources and as the destination. The last shape is the hardest, because the file has to be read twice before its name passes to the new content. The rows cover all of these, with SPX and WOV among the second sources and destinations.

The signals in that table have 8000 and 6400 samples, which are 16000 and 12800 bytes. Both are multiples of the 640-byte frame, so no remainder is dropped when the output is SPX or WOV. A merge of two different files must give 28800 bytes. In the row that names one file three times, the second write replaces the first, so the file holds 12800 bytes before the merge and 25600 bytes of audio after it. For a WAV destination the merged PCM must also equal the two sources joined in order.

A merge onto one source must leave the other one alone. I read the bytes of that other file before the in-place merge and compare them afterwards. The row with a single file has no other source, so the check applies only when the two paths differ.

For refusals the strongest statement is that nothing in the folder changes. A small helper collects the names and contents of the files in a folder, and two such collections can be compared as a whole. One comparison then catches a damaged destination, a damaged source, a newly created file and a staged leftover. I prefer it to a list of separate checks per file, which is easy to leave incomplete when a row is added.

The refused merges use absent files and 16 kHz stereo files in either source position, and an existing destination of no known type. Two rows make the destination one of the sources: the first source when the second is absent, and the stereo file itself. A refusal on the second source matters most, because an implementation may already have appended the first source by then. In the row with `a.wav` as both first source and destination, direct writing would probably have destroyed `a.wav` before the missing file was noticed.

The refused conversions need only a few more lines, because their loop already prepares each source. After the existing comparison I convert the source onto itself, expect 1 again and compare the folder. This comes after the log counts, so the second refusal cannot disturb them. For the row whose source is missing, the same comparison shows that no file appears under the missing name.

The merge that converts its first source has a different path, since the audio comes from a temporary WAV file made by the outside encoder. Merging again with `cd.wav` as the destination must give the same bytes as `merged.wav`, and the private temporary folder must again list what it listed before. Comparing whole files is justified here because the same encoder converts the same input and the container is a plain WAV. This relies on the encoder being deterministic, which the test has to assume.

Normalising gets the same pair of statements. A WAV file normalised onto itself must equal the result in a separate file, and a file that is no WAV by content must stay as it was when it is its own destination. The test needs the outside encoder, so it uses the same skip as its neighbours. I keep it apart from the present normaliser test, so that a failure names the in-place case directly.

Several tests now write a source in a type taken from its extension. The choice between the canonical WAV image and our own writer already exists inline in the conversion matrix, so I move it into one helper and let the matrix call it. The matrix writes the same sources as before and still stops when our writer fails. No existing expectation is dropped or weakened, and the program itself needs no change if it keeps its documented promise.

@@ -1,10 +1,12 @@
 // The whole-file operations: the conversion matrix checked with soxi, the
 // outside encoders and our own readers; the merge with its messages and the
 // temporary file of a converted source; file and image durations; the
-// normaliser behind a staged destination.
+// normaliser behind a staged destination; and the destination that is itself
+// a source, which a success replaces and a refusal leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileOpsTestSupport.h"
@@ -37,6 +39,24 @@
   return frames;
 }
 
+// Writes the PCM as a file of the path's type: a canonical WAV image, or
+// what our writer makes for the extension.
+bool WriteSource(const std::string& path, const Bytes& pcm) {
+  if (GetFileExtension(path) != ".wav") return WriteWithOurWriter(path, pcm);
+  WriteMonoWav(path, pcm);
+  return true;
+}
+
+// Names and contents of the files in a folder, to show that an operation
+// changed, added and removed nothing there.
+using FolderFiles = std::vector<std::pair<std::string, Bytes>>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : ListFolder(folder)) files.emplace_back(name, ReadFileBytes(folder + "/" + name));
+  return files;
+}
+
 // The outside encoder's MP3 of raw PCM with the writer's one option.
 Bytes LameOfRawPcm(const TempDir& dir, const Bytes& pcm) {
   const std::string raw = dir.File("lame-input.raw");
@@ -60,11 +80,7 @@
   TempDir dir;
   const std::string src = dir.File(std::string("source") + c.from);
   const std::string dst = dir.File(std::string("converted") + c.to);
-  if (std::string(c.from) == ".wav") {
-    WriteMonoWav(src, SourcePcm());
-  } else {
-    ASSERT_TRUE(WriteWithOurWriter(src, SourcePcm()));
-  }
+  ASSERT_TRUE(WriteSource(src, SourcePcm()));
   // What the source's reader delivers is what every destination must hold.
   int sourceTenths = 0;
   const Bytes pcm = ReadPcm(src, &sourceTenths);
@@ -165,6 +181,30 @@
     EXPECT_EQ(log.Count("The input file is not supported!\n"), row.message != nullptr ? 1 : 0);
     EXPECT_EQ(ReadFileBytes(dir.File("keep.wav")), keep);
     EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+    // Nor does the refused source change as its own destination.
+    const FolderFiles before = FilesIn(dir.Path());
+    EXPECT_EQ(Files().Convertfile(dir.File(row.source), dir.File(row.source)), 1);
+    EXPECT_TRUE(FilesIn(dir.Path()) == before);
+  }
+}
+
+// The source must be read to its end before its name goes to the new file:
+// the result is the one that a separate destination gets.
+TEST(Convertfile, DestinationMayBeTheSourceItself) {
+  for (const char* type : {".wav", ".spx", ".wov"}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const std::string path = dir.File(std::string("same") + type);
+    const std::string apart = dir.File(std::string("apart") + type);
+    ASSERT_TRUE(WriteSource(path, SourcePcm()));
+    ASSERT_EQ(Files().Convertfile(path, apart), 0);
+    ASSERT_EQ(Files().Convertfile(path, path), 0);
+    int tenths = 0;
+    const Bytes pcm = ReadPcm(path, &tenths);
+    EXPECT_EQ(pcm.size(), 48000u);
+    EXPECT_EQ(tenths, 15);
+    EXPECT_TRUE(pcm == ReadPcm(apart));
+    EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
   }
 }
 
@@ -189,6 +229,47 @@
   EXPECT_EQ(WavBody(ReadFileBytes(dir.File("both.wav"))), Concat(first, second));
   if (HaveTool("soxi")) {
     EXPECT_EQ(Soxi("-s", dir.File("both.wav")), std::to_string((first.size() + second.size()) / 2));
+  }
+}
+
+TEST(MergeFile, DestinationMayBeEitherSourceOrBoth) {
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* dst;
+  };
+  const Row rows[] = {
+      {"onto the first source", "a.wav", "b.spx", "a.wav"},
+      {"onto the second source, SPX", "a.wav", "b.spx", "b.spx"},
+      {"onto the second source, WOV", "a.spx", "b.wov", "b.wov"},
+      {"one file as both sources", "a.wav", "a.wav", "a.wav"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const std::string first = dir.File(row.first);
+    const std::string second = dir.File(row.second);
+    const std::string dst = dir.File(row.dst);
+    const std::string apart = dir.File("apart" + GetFileExtension(dst));
+    // Whole 20 ms frames; a file that is both sources holds the second signal.
+    ASSERT_TRUE(WriteSource(first, SpeechLikePcm(8000, 31)));
+    ASSERT_TRUE(WriteSource(second, SpeechLikePcm(6400, 32)));
+    const Bytes audio = Concat(ReadPcm(first), ReadPcm(second));
+    const std::string other = dst == first ? second : first;
+    const Bytes otherBytes = ReadFileBytes(other);
+    ASSERT_EQ(Files().MergeFile(first, second, apart), 0);
+    ASSERT_EQ(Files().MergeFile(first, second, dst), 0);
+    const Bytes merged = ReadPcm(dst);
+    EXPECT_EQ(merged.size(), audio.size());
+    EXPECT_TRUE(merged == ReadPcm(apart));
+    if (GetFileExtension(dst) == ".wav") {
+      EXPECT_TRUE(merged == audio);
+    }
+    if (first != second) {
+      EXPECT_TRUE(ReadFileBytes(other) == otherBytes);
+    }
+    EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
   }
 }
 
@@ -221,6 +302,38 @@
     // A refused merge creates no destination.
     EXPECT_FALSE(FileExistsOnDisk(dir.File(row.dst)));
     EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+  }
+}
+
+// A second source is refused when the first may already be written: neither
+// the existing destination nor any source may show it.
+TEST(MergeFile, RefusedMergesLeaveExistingFilesUntouched) {
+  struct Row {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* dst;
+  };
+  const Row rows[] = {
+      {"missing first source", "absent.wav", "b.wav", "keep.wav"},
+      {"missing second source", "a.wav", "absent.wav", "keep.wav"},
+      {"stereo 16 kHz first source", "stereo.wav", "b.wav", "keep.wav"},
+      {"stereo 16 kHz second source", "a.wav", "stereo.wav", "keep.wav"},
+      {"destination of no known type", "a.wav", "b.wav", "keep.ogg"},
+      {"missing second source, onto the first", "a.wav", "absent.wav", "a.wav"},
+      {"stereo 16 kHz second source, onto itself", "a.wav", "stereo.wav", "stereo.wav"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    WriteMonoWav(dir.File("a.wav"), TonePcm(3200, 440));
+    WriteMonoWav(dir.File("b.wav"), TonePcm(3200, 660));
+    WriteMonoWav(dir.File("keep.wav"), TonePcm(1600, 880));
+    WriteFileBytes(dir.File("keep.ogg"), NoisePcm(1600, 5));
+    WriteFileBytes(dir.File("stereo.wav"), StereoWavImage(3200, 16000));
+    const FolderFiles before = FilesIn(dir.Path());
+    EXPECT_EQ(Files().MergeFile(dir.File(row.first), dir.File(row.second), dir.File(row.dst)), 1);
+    EXPECT_TRUE(FilesIn(dir.Path()) == before);
   }
 }
 
@@ -256,6 +369,12 @@
   ASSERT_GT(body.size(), second.size() + 30000);
   EXPECT_LT(body.size(), second.size() + 34000);
   EXPECT_EQ(Segment(body, body.size() - second.size(), second.size()), second);
+
+  // Onto the source that is converted: the same file, and again no
+  // temporary file left behind.
+  ASSERT_EQ(Files().MergeFile(dir.File("cd.wav"), dir.File("mono.wav"), dir.File("cd.wav")), 0);
+  EXPECT_TRUE(ReadFileBytes(dir.File("cd.wav")) == merged);
+  EXPECT_EQ(ListFolder(Platform::GetPrivateTempFolder()), before);
 }
 
 TEST(FileDetails, DurationsOfFilesAndImages) {
@@ -319,5 +438,23 @@
   EXPECT_EQ(Files().Normalizefile(dir.File("in.wav"), dir.File("no/folder/x.wav")), 1);
 }
 
+TEST(Normalizefile, DestinationMayBeTheSourceItself) {
+  REQUIRE_TOOL("lame");
+  TempDir dir;
+  const std::string path = dir.File("same.wav");
+  WriteMonoWav(path, SourcePcm());
+  ASSERT_EQ(Files().Normalizefile(path, dir.File("apart.wav")), 0);
+  ASSERT_EQ(Files().Normalizefile(path, path), 0);
+  const Bytes result = ReadFileBytes(path);
+  EXPECT_TRUE(ReadWavHeader(result).riffWave);
+  EXPECT_TRUE(result == ReadFileBytes(dir.File("apart.wav")));
+
+  // No WAV by content: refused, and still there as it was.
+  WriteFileBytes(dir.File("noise.wav"), NoisePcm(4000, 3));
+  const FolderFiles before = FilesIn(dir.Path());
+  EXPECT_EQ(Files().Normalizefile(dir.File("noise.wav"), dir.File("noise.wav")), 1);
+  EXPECT_TRUE(FilesIn(dir.Path()) == before);
+}
+
 }  // namespace
 }  // namespace Corvane::SoundUtility::Testing
